The tables of sequence functions follow rules that only comments state. An overload must repeat the name of the declared row above it, only a declared row goes without a prototype, and a name may be introduced once across all steps. Nothing in this file enforces these rules, so a slip in a long table comes to light at start-up or in a script. The build should reject a table that breaks one of them. It should also reject a signature with unbalanced brackets or no outer arrow, and an overload whose argument count differs from its declared row. Registered names, signatures and help texts stay as they are.

This file is mostly data: rows with a name, a kind, a signature, a prototype and a help text. The comments around the tables already state rules for those rows. The one above `kOverload` says the name must be spelled exactly as in the declared row, and the one above `kSingle` says when a name needs a declared row followed by overloads. Both rules bind whoever adds the next family of functions, but in this file they exist as prose and nothing applies them.

The cause is the shape of a row. Every row is the same aggregate, whatever its kind, so the compiler accepts any combination of fields. An overload with a misspelt name is a valid `CatalogueRow`, and so is a declared row that carries a prototype or an overload that carries `nullptr`. The type cannot express that a row depends on the row above it.

The consequences differ in how visible they are. I know that the program ends the process when a library declares the same name twice, and that a signature text which is no type yields a shared Undefined type without an error. So one slip is loud but appears only at start-up, and the other is silent. A misspelt overload is probably silent too: it would be added under a name that nobody declared, while the declared name lacks one implementation.

The tables are already `constexpr`, so everything needed to check them is there at compile time. I therefore want the check to be a `static_assert` next to each table. A wrong row then stops the build, before there is a binary to start, and the check costs nothing at run time.

The obvious alternative is to check inside the registration steps or while the catalogue is built. That still needs a running program, and it raises the question of what a service should do with a bad built-in table at start-up. A unit test over the rows is another option, and the tests do read all three tables. However, a test can be skipped, and it reports later than the compiler does. Checking at compile time leaves registration itself alone.

I also consider splitting the row into one type per kind, so that a declared row has no prototype field at all. That would change `CatalogueRow`, which other libraries probably use for their own tables. It would still not catch a misspelt overload name, because that rule relates two rows to each other. Functions that read the existing rows cover more and leave the type as it is.

The checks are `consteval` functions that throw a short text when a rule is broken. During constant evaluation a reached `throw` makes the assertion ill-formed, and compilers normally point at the `throw` expression. The author of a bad row therefore learns which rule failed, where a plain `false` would say only that something is wrong. Since the functions are `consteval`, none of these throws can happen in the running program.

`rowsAreWellFormed` walks one table and remembers the current declared row and its argument count. A declared row must have no prototype, and the other two kinds must have one. An overload needs a current declared row with the same name. A single row clears the current declared row, so an overload placed after a single row is rejected even if the names match. A declared row without any overload is rejected as well, both in the middle of a table and at its end, because such a name would have a type and nothing to run.

`argumentCount` handles signatures. It keeps a small stack of expected closing brackets and counts `*` signs at depth one until the outer arrow. The depth matters because function arguments contain their own `*` and `->`. In `(List['1] * ( Int * '1 -> '2) -> List['2])`, the inner `*` and the inner arrow stand at depth two, so the count is 2 and not 3. The function deliberately knows no type names: `Lsit['1]` still passes, and recognising such a name stays with the real signature parser.

Take an overload of a declared name with the signature `(Sequence['2]['1] * ('1 -> Bool) * Int -> Sequence['2]['1])`, where the overload is written as `(List['1] * ('1 -> Bool) -> List['1])` and the `* Int` is forgotten. Today this compiles, and the mismatch waits for a script that calls the function with a list. With the assertions, the declared row gives 3 arguments and the overload gives 2, so the build stops with the text about differing argument counts.

A second example is `(List['3 -> Int)`, which lacks a closing square bracket. Today it also compiles, since it is only a string. In `argumentCount` the stack holds `)` and then `]` when the final `)` arrives. The expected character is `]`, so the text about brackets that do not match is thrown. An empty signature never enters the loop and fails at the end, because no outer arrow was found.

Names need a check across tables, because `create()` runs all three steps on one library. A name introduced in the slice table and again in the indexable table would satisfy each table's own check and still collide during registration. `namesAreDistinct` therefore takes all the tables together and counts how often each declared or single row introduces its name. Overloads are left out of the count, since repeating the name is their purpose.

`kSliceAndAppendRows` has no rows at present. It gets its assertion anyway: the loops run over nothing and the check holds. The first rows entered there are then covered without anyone having to remember to add a check. The comment in `create()` has to mention the cross-table assertion as well, because a further step whose table is missing from that list would escape the uniqueness check.

There is no run-time behaviour to test here: the rows keep their order, texts and prototypes, and the steps work as before. What should be confirmed is that the file still compiles, which shows that every present row satisfies the rules. It is also worth breaking one row of each kind by hand once, to see that the build stops at the intended text. Existing tests over the rows should pass unchanged.

@@ -5,10 +5,14 @@
  * the three steps to the evaluator; each step views its table as a span, builds a catalogue from
  * it the first time it runs, and lets that catalogue register into the library it was given. The
  * catalogues are the only state kept between calls, so libraries created later reuse them.
+ * Registration relies on rules about the order and the fields of the rows; assertions beside the
+ * tables check these rules while the file is compiled, so a table that breaks one does not build.
  */
 #include "fenucore/libraries/sequence/SequenceFunctionLibrary.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "fenucore/libraries/LibraryClasses.h"
 #include "fenucore/libraries/sequence/IndexableFunctions.h"
@@ -29,7 +33,8 @@
 // the declared row of map but the result element in its List row. Several names may share one
 // class: select and filter both use sopListFilter and sopArrayFilter, and selectMap and filterMap
 // both use sopListFilterMap and sopArrayFilterMap. A change to such a class therefore changes the
-// deprecated name and its replacement together.
+// deprecated name and its replacement together. A row of this kind that does not follow the
+// declared row of its name, or that takes another number of arguments, stops the compilation.
 constexpr RowKind kOverload = RowKind::Overload;
 // Marks a name that has one concrete signature and no declared row before it, so the row must
 // bring its own prototype. map_seq_opt is one, taking just Array[Int] with an Int to Int function;
@@ -37,9 +42,98 @@
 // fits this kind and needs a declared row followed by overloads, as length has.
 constexpr RowKind kSingle = RowKind::Single;
 
+// The functions from here to the first table run while this file is compiled and at no other time.
+// The assertions after the tables call them. A throw that is reached there is no exception of the
+// program: it makes the assertion an error, and its text says which rule the table breaks.
+
+// The number of arguments that a signature text takes: one more than the `*` signs directly inside
+// the outer parentheses and before the outer arrow. Those inside a further bracket belong to a
+// function argument, as in "(List['1] * ( Int * '1 -> '2) -> List['2])", which takes two. Only
+// brackets, stars and arrows are read here; a misspelt type name is not noticed.
+consteval std::size_t argumentCount(std::string_view signature) {
+  constexpr std::size_t kDeepest = 8;
+  char closers[kDeepest] = {};  // the closing bracket expected at each depth
+  std::size_t depth = 0;
+  std::size_t stars = 0;
+  bool arrowSeen = false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    // Depth 0 is right just before the first character, which opens the outer parentheses.
+    if (depth == 0 && (i > 0 || c != '(')) throw "a signature is not enclosed in one pair of parentheses";
+    if (c == '(' || c == '[') {
+      if (depth == kDeepest) throw "a signature nests its brackets too deeply for this check";
+      closers[depth++] = c == '(' ? ')' : ']';
+    } else if (c == ')' || c == ']') {
+      if (closers[--depth] != c) throw "the brackets of a signature do not match";
+    } else if (depth == 1 && !arrowSeen) {
+      if (c == '*') ++stars;
+      if (c == '>' && signature[i - 1] == '-') arrowSeen = true;
+    }
+  }
+  if (depth != 0) throw "a signature leaves a bracket open";
+  if (!arrowSeen) throw "a signature has no outer arrow";
+  return stars + 1;
+}
+
+// Checks the rows of one table, each by itself and against the declared row it belongs to.
+consteval bool rowsAreWellFormed(std::initializer_list<CatalogueRow> rows) {
+  // The declared row whose overloads are being read; null at the start and after a single row.
+  const CatalogueRow* declared = nullptr;
+  std::size_t declaredArguments = 0;
+  bool hasOverload = false;
+  for (const CatalogueRow& row : rows) {
+    if (row.name == nullptr || row.signature == nullptr || row.help == nullptr)
+      throw "a row leaves out its name, signature or help text";
+    const std::size_t arguments = argumentCount(row.signature);
+    if (row.kind == kOverload) {
+      if (declared == nullptr || std::string_view(row.name) != declared->name)
+        throw "an overload does not follow the declared row of its name";
+      if (arguments != declaredArguments)
+        throw "an overload and its declared row differ in their number of arguments";
+      if (row.prototype == nullptr) throw "an overload has no prototype";
+      hasOverload = true;
+      continue;
+    }
+    // A new name begins, so the overloads of the one before it are complete.
+    if (declared != nullptr && !hasOverload) throw "a declared name has no overload";
+    hasOverload = false;
+    if (row.kind == kDeclared) {
+      if (row.prototype != nullptr) throw "a declared row has a prototype, which belongs to its overloads";
+      declared = &row;
+      declaredArguments = arguments;
+    } else {
+      if (row.prototype == nullptr) throw "a single row has no prototype";
+      declared = nullptr;
+    }
+  }
+  if (declared != nullptr && !hasOverload) throw "the last declared name has no overload";
+  return true;
+}
+
+// How many declared and single rows of the tables introduce the name.
+consteval std::size_t timesIntroduced(std::initializer_list<std::initializer_list<CatalogueRow>> tables,
+                                      std::string_view name) {
+  std::size_t times = 0;
+  for (const std::initializer_list<CatalogueRow>& table : tables)
+    for (const CatalogueRow& row : table)
+      if (row.kind != kOverload && name == row.name) ++times;
+  return times;
+}
+
+// Checks the tables together: they all go into one library, where a second declaration of a name
+// ends the process.
+consteval bool namesAreDistinct(std::initializer_list<std::initializer_list<CatalogueRow>> tables) {
+  for (const std::initializer_list<CatalogueRow>& table : tables)
+    for (const CatalogueRow& row : table)
+      if (row.kind != kOverload && timesIntroduced(tables, row.name) != 1)
+        throw "a name is introduced by more than one row";
+  return true;
+}
+
 // Each table holds its step's rows in catalogue order, the signature and
 // help texts exactly as the catalogue gives them; a family of functions
-// inserts its rows at their places.
+// inserts its rows at their places. An assertion after each table checks
+// its rows, and one after the last table checks the names of all of them.
 
 constexpr std::initializer_list<CatalogueRow> kSequenceRows = {
     {"map", kDeclared, "(Sequence['2]['1] * ('1 -> '3) -> Sequence['2]['3])", nullptr,
@@ -166,8 +260,13 @@
      "Maps a function to elements and filter the results.\n  mapFilter(arr,fn,cond) == filter(map(arr,fn),cond)\n[Deprecated. Use `mapSelect`.]"},
 };
 
+static_assert(rowsAreWellFormed(kSequenceRows));
+
 constexpr std::initializer_list<CatalogueRow> kSliceAndAppendRows = {
 };
+
+// Holds for a table without rows too, and covers the first rows entered above.
+static_assert(rowsAreWellFormed(kSliceAndAppendRows));
 
 // The declared rows here use Indexable['1]['2]['3], where '2 is the index type and '3 the element
 // type. Each overload fixes what its collection leaves open: for __get_element__, List['3] and
@@ -217,6 +316,11 @@
      "Checks whether the map is non-empty."},
 };
 
+static_assert(rowsAreWellFormed(kIndexableRows));
+
+// Takes every table whose step create() runs, since a name may collide with one of another table.
+static_assert(namesAreDistinct({kSequenceRows, kSliceAndAppendRows, kIndexableRows}));
+
 // Turns a table into a span without copying a row. Taking the initializer_list by value is cheap,
 // since copying one copies just its handle and both copies refer to the same backing array. The
 // span therefore lives as long as that array: the tables are namespace-scope constants, so theirs
@@ -243,7 +347,8 @@
   // LowLevelLibrary reference, and they can fill the object without knowing its derived type. The
   // argument order is the order of the steps, which places the sequence rows before the indexable
   // ones. A further step needs the same parameter and must be added to this list, since defining
-  // and declaring it does not make it run.
+  // and declaring it does not make it run. Its table must also be added to the namesAreDistinct
+  // assertion above, because all steps fill one library, which takes each name just once.
   return FENU_Evaluator::createLibrary<SequenceFunctionLibrary>(
       &registerSequenceFunctions, &registerSliceAndAppendFunctions, &registerIndexableFunctions);
 }
